The parallel LZMA2 tests extract with worker caps of one and eight. No cap above one is small enough for runs to have to share workers. Cover fewer workers than runs, for intact and damaged archives, because scheduling mistakes could show up there.

The first test loops over `{1u, 8u}` and compares the extracted tree with `source`. The damage test holds `one` and `eight` and compares their error, files and partial flag. With a cap of one there is a single decoder, and with eight there are more workers than these archives have runs, since `-mmt4` gives three. What lies between is not exercised: several workers decode at once, yet a run has to wait until a worker is free. A mistake in handing out the waiting run, or in delivering its bytes in order, could pass both tests as they stand.

A cap of two is the smallest value that creates this situation, so I add just that one. A sweep from one to eight would repeat full extractions of the same archive for little extra coverage. In the first test the new value goes into the existing loop, where the trace already names the thread count. In the damage test I add `two` beside `eight` and run the same three checks over both. `eight` stays a named variable because code further down probably still reads its files.

For an intact three-run archive, the present loop extracts into `x1` and `x8`. The new one also fills `x2`, whose `src` must equal `source`. For the archive damaged in its second run, the present lines require `eight.error` to equal `one.error`. The new lines require the same of `two.error`, with equal files and no partial file left. The third run matters most here: under a cap of two it may start only after another run ends, and its files must still not appear after the failure.

These expectations follow from what `parallelLzma2` promises: bytes come in order, and a failure reaches the calling thread after the bytes decoded before it. None of that depends on the worker count. `one` still has to report an error, so the comparisons cannot pass on two clean extractions. I assume the cap of two reaches the decoder as its worker count, which is probably so given what `WorkerThreads` sets.

@@ -117,7 +117,9 @@
         if (c.runs > 0) {
             EXPECT_EQ(folderOf(archive).runs.size(), c.runs);
         }
-        for (const unsigned threads : {1u, 8u}) {
+        // One decoder, fewer workers than the three runs of -mmt4 (a run waits for a free worker),
+        // and more workers than runs.
+        for (const unsigned threads : {1u, 2u, 8u}) {
             SCOPED_TRACE(threads);
             const Extracted extracted = extractWith(threads, dir, archive, c.password);
             EXPECT_EQ(extracted.error, QString());
@@ -163,13 +165,17 @@
     TestSupport::writeBytes(archive, bytes);
 
     const Extracted one = extractWith(1, dir, archive);
+    const Extracted two = extractWith(2, dir, archive); // fewer workers than runs
     const Extracted eight = extractWith(8, dir, archive);
     EXPECT_NE(one.error, QString());
-    // With eight workers the error text must match one decoder's exactly.
-    EXPECT_EQ(eight.error, one.error);
-    EXPECT_TRUE(eight.files == one.files);
     EXPECT_FALSE(one.partial);
-    EXPECT_FALSE(eight.partial);
+    // With several workers the error text must match one decoder's exactly.
+    for (const Extracted *several : {&two, &eight}) {
+        SCOPED_TRACE(several == &two ? "2 workers" : "8 workers");
+        EXPECT_EQ(several->error, one.error);
+        EXPECT_TRUE(several->files == one.files);
+        EXPECT_FALSE(several->partial);
+    }
 
     // The files decoded before the damaged chunk are all there, none that starts after it is, and
     // every one written is whole.
